A client that takes its stream off the running mode inside the open-completed callback, to look at the headers first and read the body later, can still be handed the next event straight away. Let such a client hold the stream back: after the open report, the following event should wait until the loop runs in a mode where the stream is scheduled. This matters because unscheduling promises no further events in that mode.

`deliver()` can make two reports in one call. After the open report it checks whether the client has released the stream, and then asks `nextEvent()` what else is waiting. Nothing between those two steps looks at the schedule. A client that calls `BQReadStreamUnscheduleFromRunLoop` from the open callback therefore still gets bytes, the end or an error from the same call, although the public description says that no event is delivered in that mode any more. Removing the source stops later performs, but it cannot stop the one already under way.

Take a reply whose headers and 10 body bytes have all arrived when `deliver()` runs in the default mode, with a client that wants all events and unschedules that mode in the open report. Under the present lines the retain count is above 1, `nextEvent()` gives `kBQStreamEventHasBytesAvailable`, and the client is called again at once. Under the new lines the source is no longer in the default mode, so `deliver()` signals what is pending and returns. With an empty body the present lines go on to end the transfer and report the end. The new lines leave the transfer in place, so the end can be reported once the stream is scheduled again.

The test has to concern the mode being run, not whether the stream has any mode left. A stream scheduled in two modes may leave the current one and stay in the other, and an empty check on the mode list would miss that. I therefore ask the loop for its current mode and whether it still contains the source. A flag set by `unschedule` would need a new member, and it would also have to be undone when the client puts the same mode back before returning. Asking the loop covers that case without extra state, and delivery then continues as it does today.

Before the early return I call `signalIfPending()`, because this perform has used up its signal and a stream that remains in another mode needs a new one. It holds back bytes that the client does not want, so it asks for no pointless pass. A client that closes the stream in the open report also takes the early return, since closing invalidates the source; there is then no event left to signal. The comment above the second `nextEvent()` names closing as a reason to read again, so I adjust it. The release check stays first, because a stream that nobody else holds has nothing more to report.

A test should unschedule in the open callback with a body already waiting, run the old mode and expect no further event, then schedule again and expect the bytes and the end. A second case should use two modes and leave just the current one, expecting the bytes when the other mode runs. I also want a case that removes and restores the same mode inside the callback. The first case relies on a source keeping its signal while it is in no mode, which is probably so but should be confirmed by that test.

@@ -47,6 +47,14 @@
 BQReadStream* asStream(BQTypeRef object) {
   bool isStream = isInstance(object, BQReadStreamGetTypeID());
   return isStream ? static_cast<BQReadStream*>(const_cast<void*>(object)) : nullptr;
+}
+
+// Whether the innermost run of this thread's loop is in a mode that has the source. A callback may
+// have taken the source off that mode while the source was being performed.
+bool isServed(BQRunLoopSource* source) {
+  BQRunLoop* runLoop = BQRunLoopGetCurrent();
+  auto mode = Ref<const BQString>::adopt(BQRunLoopCopyCurrentMode(runLoop));
+  return BQRunLoopContainsSource(runLoop, source, mode.get());
 }
 
 // A URL is usable only if it has a host name and its scheme is exactly http or https.
@@ -271,9 +279,15 @@
     // report, so nothing more is reported.
     bool wasReleased = BQGetRetainCount(this) == 1;
     if (wasReleased) return;
+    // The client may have taken the stream off the present mode, to go on in another one or later.
+    // What is pending then waits for a run in a mode that the stream is in. A closed stream comes
+    // here too and has nothing pending.
+    if (!bq::isServed(source_.get())) {
+      signalIfPending();
+      return;
+    }
   }
-  // Read again, because the open report may have read from the stream, closed it or changed its
-  // client.
+  // Read again, because the open report may have read from the stream or changed its client.
   BQStreamEventType event = nextEvent();
   if (event == kBQStreamEventHasBytesAvailable) {
     report(event);
